The update notice names only the offered version. An operator deciding whether to update cannot see which version is running, nor the build and release date that the update record carries. When the update is mandatory, the notice does not say which version is the lowest still allowed.

Show these facts under the version line, with the lowest allowed version only for a mandatory update. A fact that is missing or blank should leave no empty row, and without a record none of them should show. The values should be selectable for copying, and the facts should follow changes of the offer and of the theme.

The header of the notice holds four things: the symbol, the title, the mandatory line and the version line. The version line is the only place in that header that says anything about the particular release, and `refresh()` fills it from `record->version` alone. Below it, the notes show `record->releaseNotes`.

The record carries more than that. `VersionInfo` also has `build`, `releaseDate` and an optional `minimumVersion`, and the checker offers `installedVersion()`. So the facts that help someone decide are already in memory when the notice opens. The need is to show them, and nothing has to be fetched.

The gap matters most for a mandatory update. There `mandatoryLine_` becomes visible, but the reason stays hidden, which is that the running version lies below the lowest one still allowed. Putting the current version next to the lowest allowed version makes that reason readable at a glance.

Take a checker with installed version 0.1.0 and a record with version 1.3.0, build 130, release date 2027-01-15 and minimum version 1.2.0, with `requiresMandatoryUpdate` true. Today the header shows the mandatory line and "Version 1.3.0", and that is all. With the details in place, four rows follow: Current Version 0.1.0, Lowest Allowed Version 1.2.0, Build 130 and Released 2027-01-15. If the same record is optional, the second row is absent and the other three remain.

I build this as a small widget of its own, `ReleaseDetails`, in the unnamed namespace. The obvious alternative is to add label members to `UpdateNotificationView` and fill them in its `refresh()`, but those members would have to be declared in the class's header. A widget that holds its rows, watches the checker and reacts to palette changes needs nothing from the view except a place in the layout. The price is a second watcher on `latestVersion` and `requiresMandatoryUpdate`, which is cheap for signals that fire this rarely.

I choose two columns over one sentence per fact. `settings::currentVersionLine` exists and would give "Current Version: 0.1.0" as one string, but a column of centred sentences with different lengths is hard to scan. With captions aligned right and values aligned left around a common gap, the two version numbers sit one above the other. I put those two rows first for the same reason, and build and date follow.

The captions are constants beside the layout numbers. `UpdateTexts` would be a natural home for them, but it is a shared structure that is passed in from outside, and only this notice shows these four words. If another page ever needs them, they can move there without changing the behaviour.

The record is outside text, so each field may be empty or oddly formed. Each value goes through `qtext()` and then `simplified()`, which turns line breaks and runs of blanks into single blanks and trims the ends. A build of "  " therefore becomes empty, and both labels of its row are hidden. A release date of "2027-01-15\n08:00 UTC" becomes "2027-01-15 08:00 UTC" on one logical line. Long values wrap inside their column, because the value labels use `Wrap::words`.

I do not try to reformat the date. `VersionInfo` describes `releaseDate` as free text that is never parsed, so an ISO timestamp is shown as it arrives. Guessing a format here would make some records look better and would risk misreading others.

Markup is not a concern as long as the new labels come from `label()`, which sets `Qt::PlainText`. Its comment gives release notes as the only example of text that could be taken for markup. The build and the date now run the same risk, so the comment should cover the record's fields in general.

Theme changes need care. `setNoticeForeground` fixes a colour in a widget's own palette, so the caption colour has to be set again when the appearance changes. `ReleaseDetails` therefore overrides `changeEvent` and refreshes on `QEvent::PaletteChange`, as the view does. The colours are set on the child labels, so their change events go to those labels and the refresh does not trigger itself. The value labels get no colour of their own and keep following the inherited palette.

The values are selectable with the mouse, since a version or build number is what someone copies into a message. That is why I set the text with `setPlainLabelIfChanged`: a repeated notification or a theme switch then leaves an unchanged label, and any selection in it, alone. Each value also gets an accessible name that includes its caption, because "130" read aloud on its own says nothing.

Without a record, `versionLine_` and `notes_` are hidden, and the details follow the same rule by hiding the whole widget. The installed version is known even then, but without an offered version beside it there is nothing to compare. The existing labels keep their object names and texts. The visible difference is that the notice grows taller by the rows it shows, which probably disturbs nothing, though any check that pins the notice's exact height would have to be looked at.

A test should set a full mandatory record and expect all four values, then turn `requiresMandatoryUpdate` false, let the executor run, and expect the lowest allowed version to be hidden while the others stay. A second case should use a blank build and a date with a line break, and expect no build row and a single-line date. A third should clear `latestVersion` and expect the details to be hidden. The value labels have object names of their own, so a test can find each one directly.

@@ -3,19 +3,25 @@
  * presentUpdateNoticeWhileAvailable() hangs a NoticePresenter on the parent; it opens a sheet
  * around a new UpdateNotificationView when updateAvailable is true and closes it when that turns
  * false. The view builds its widgets once, and refresh() then fills, colours, shows or hides them
- * from the checker. Closing works both ways through updateAvailable: the buttons clear it by
- * dismiss(), and a sheet closed by other means clears it in its callback.
+ * from the checker. Under the version line sits a ReleaseDetails, a table of the installed version
+ * and of the record's build, date and lowest allowed version, which follows the checker by itself.
+ * Closing works both ways through updateAvailable: the buttons clear it by dismiss(), and a sheet
+ * closed by other means clears it in its callback.
  */
 #include "Views/OperatorWindow/UpdateNotificationView.hpp"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "Network/UpdateChecker.hpp"
 #include "Views/Widgets/Kit/RoleShapes.hpp"
@@ -42,9 +48,18 @@
 constexpr int kButtonSpacing = 12;
 constexpr int kNoticeSymbolSize = 48;
 constexpr int kNotesHeight = 150;
-
-// The format is set to plain text because a QLabel otherwise guesses it from the text, and release
-// notes that look like markup would be rendered as such.
+constexpr int kDetailColumnSpacing = 12;
+constexpr int kDetailRowSpacing = 4;
+
+// The captions of the release details, which only this notice shows.
+constexpr const char* kInstalledCaption = "Current Version";
+constexpr const char* kLowestAllowedCaption = "Lowest Allowed Version";
+constexpr const char* kBuildCaption = "Build";
+constexpr const char* kReleasedCaption = "Released";
+
+// The format is set to plain text because a QLabel otherwise guesses it from the text, and a field
+// of the update record (the notes, the build, the date) that looks like markup would be rendered as
+// such.
 QLabel* label(QWidget* parent, const char* name, TextStyle style, FontWeight weight = FontWeight::Regular,
              Wrap wrap = Wrap::none) {
     auto* l = new WrappedLabel(wrap, parent);
@@ -61,13 +76,107 @@
 }
 
 // Changes two roles on a copy of the widget's palette and leaves the others. A colour set this way
-// no longer follows the inherited palette, so refresh() has to set it again after a theme change.
+// no longer follows the inherited palette, so whoever set it (the view's refresh() or that of the
+// details) has to set it again after a theme change.
 void setNoticeForeground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// What is known of the offer besides its version and notes, in two columns: captions on the left,
+// values on the right. The installed version comes from the checker, the rest from its record. A row
+// whose value is blank is hidden, and without a record the whole table is. It watches the checker
+// itself, so the view only has to place it.
+class ReleaseDetails final : public QWidget {
+public:
+    ReleaseDetails(UpdateChecker& checker, QWidget* parent) : QWidget(parent), checker_(checker) {
+        setObjectName(QStringLiteral("updateDetails"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kDetailColumnSpacing);
+        grid->setVerticalSpacing(kDetailRowSpacing);
+        // Equal stretches put the gap between the columns in the middle, under the centred lines
+        // of the header.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+
+        // The two versions to compare come first, one above the other.
+        installed_ = addRow(grid, 0, "updateInstalledVersion", kInstalledCaption);
+        lowestAllowed_ = addRow(grid, 1, "updateLowestAllowedVersion", kLowestAllowedCaption);
+        build_ = addRow(grid, 2, "updateBuild", kBuildCaption);
+        released_ = addRow(grid, 3, "updateReleaseDate", kReleasedCaption);
+
+        watch(this, [this] { refresh(); }, checker_.latestVersion.changed, checker_.requiresMandatoryUpdate.changed);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Only the captions have a colour of their own; the values follow the inherited palette.
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    // Both labels are aligned to the top, so the caption stays beside the first line of a value
+    // that wraps.
+    Row addRow(QGridLayout* grid, int index, const char* valueName, const char* caption) {
+        Row row;
+        row.caption = label(this, "updateDetailCaption", TextStyle::Caption);
+        row.caption->setText(qtext(caption));
+        row.caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row.value = label(this, valueName, TextStyle::Caption, FontWeight::Regular, Wrap::words);
+        row.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(row.caption, index, 0);
+        grid->addWidget(row.value, index, 1);
+        return row;
+    }
+
+    // Line breaks and runs of blanks become single blanks, so a value of blanks alone counts as
+    // missing. An unchanged text is not set again, which keeps a selection in it.
+    static void fill(const Row& row, std::string_view value) {
+        const QString text = qtext(value).simplified();
+        row.caption->setVisible(!text.isEmpty());
+        row.value->setVisible(!text.isEmpty());
+        setPlainLabelIfChanged(row.value, text);
+        // The value alone would be read out without saying what it is.
+        row.value->setAccessibleName(QStringLiteral("%1: %2").arg(row.caption->text(), text));
+    }
+
+    void refresh() {
+        const QColor captionColor = ViewTheme::color(ColorRole::Secondary, ViewTheme::appearanceOf(this));
+        for (const Row& row : {installed_, lowestAllowed_, build_, released_}) {
+            setNoticeForeground(row.caption, captionColor);
+        }
+
+        const auto& record = checker_.latestVersion.get();
+        setVisible(record.has_value());
+        if (!record) return;
+        // The lowest allowed version is the reason for a mandatory update; for an optional one it
+        // would only raise questions.
+        const bool mandatory = checker_.requiresMandatoryUpdate.get();
+        const std::string lowestAllowed = mandatory ? record->minimumVersion.value_or("") : std::string();
+        fill(installed_, checker_.installedVersion());
+        fill(lowestAllowed_, lowestAllowed);
+        fill(build_, record->build);
+        // Free text by the record's definition, so it is shown as it came and not parsed.
+        fill(released_, record->releaseDate);
+    }
+
+    UpdateChecker& checker_;
+    Row installed_;
+    Row lowestAllowed_;
+    Row build_;
+    Row released_;
+};
 
 // Keeps the sheet a parent shows while the checker offers an update.
 class NoticePresenter final : public QObject {
@@ -136,6 +245,7 @@
     header->addWidget(title);
     header->addWidget(mandatoryLine_);
     header->addWidget(versionLine_);
+    header->addWidget(new ReleaseDetails(checker_, this));
     column->addLayout(header);
     column->addWidget(new DividerLine(this));
 
@@ -204,9 +314,9 @@
     refresh();
 }
 
-// Sets everything anew from the checker instead of tracking what changed, so it may run at any
-// time and any number of times. The symbol is redrawn too, since its colour is fixed in the
-// pixmap.
+// Sets everything but the details, which refresh themselves, anew from the checker instead of
+// tracking what changed, so it may run at any time and any number of times. The symbol is redrawn
+// too, since its colour is fixed in the pixmap.
 void UpdateNotificationView::refresh() {
     const Appearance appearance = ViewTheme::appearanceOf(this);
     symbol_->setPixmap(SymbolIcon(qtext(texts_.noticeSymbol),
@@ -222,8 +332,8 @@
     mandatoryLine_->setVisible(mandatory);
     versionLine_->setVisible(record.has_value());
     notes_->setVisible(record.has_value());
-    // Without a record the version line and the notes are hidden, so the texts they still hold are
-    // not seen.
+    // Without a record the version line and the notes are hidden, as the details are, so the texts
+    // they still hold are not seen.
     if (record) {
         setPlainLabel(versionLine_, qtext(settings::versionLine(record->version)));
         setPlainLabel(notesText_, qtext(record->releaseNotes));
@@ -237,7 +347,8 @@
 void UpdateNotificationView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The palettes refresh() sets on the child labels send their change events to those labels,
-    // not to this widget, so this does not call itself again.
+    // not to this widget, so this does not call itself again. The details inherit the new palette
+    // and get a change event of their own.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
